When a worker snapshot is completed, `withEngineParts` mixes the choice of which parts to fill with the details of filling them. The work queue's compatibility configuration sits two conditions deep inside the routing branch. An exception handler for the desktop preparations stands in the middle of the same body. This hides the simple rule that a part whose source is absent or unreadable is left empty. Please make the function read as a plain sequence of parts, with the routing and preparation details separated out. The completed snapshot must stay exactly as it is today.

`withEngineParts` fills the snapshot one part after another, but its shape does not show that. For the native registry it is a four-line choice: await `qualificationHolds()` when `native` is set, otherwise reset the field. The routing part makes the same choice, yet a second condition on `snapshot.workQueue`, two local copies and a second await stand between its `if` and its `else`. By the time a reader reaches `snapshot.routing.reset()`, the condition it belongs to is nine lines above.

The desktop preparations follow the same rule in a third form. The store's `read()` gives the list, and any `std::exception` leaves `codexDesktopPreparations` empty. Here the rule is written as a `try` block that assigns the field in one arm and resets it in the other. The handler is correct, but it says "a file that cannot be read gives no list" by way of two statements on the snapshot, when it is really a property of reading the file.

I move the routing details into a coroutine, `fillRouting`, which takes the snapshot and the engine by reference. The decision whether there is an engine stays in `withEngineParts`, so the routing and native parts become two choices of identical form. Inside `fillRouting` the absent work queue is an early `co_return`, which removes the remaining nesting. The alternative is to pass the `shared_ptr` and test it inside the helper, but then the reset would move away from its neighbour, and the symmetry is the main gain here.

Passing references to a coroutine needs some care, because a reference parameter does not extend a lifetime. In this case it is safe: `fillRouting` is awaited in the same expression that creates it, and both the snapshot and the `routing` pointer are parameters of `withEngineParts`, so they live in its suspended frame until the await is over. I keep the copies `current` and `codexRoot` as they are. `compatibilityConfiguration` takes its arguments by value, so they could probably be passed straight from the snapshot, but that is a separate question and has no bearing on readability.

For the preparations I add `readPreparations`, which returns an optional vector: the list on success, `std::nullopt` on a `std::exception`. Constructing the store stays inside the `try`, so a failure to copy the path is still handled like a failed read. Returning a value suits this better than passing the snapshot in, since the function needs only a path and touches nothing else. The new return type is why `<optional>` and `<vector>` are now included directly.

Two inputs show that the results agree. Take a snapshot with a routing engine and no work queue. Today `snapshot.routing` receives the engine's snapshot and the inner condition is false, so no configuration is requested; with `fillRouting` the same assignment happens and the coroutine returns before asking for one. Now take a preparations path with no file. `read()` is documented to answer an empty list, so today the field holds an engaged optional with zero entries, and `readPreparations` returns exactly that. If the file exists but reading it throws, the field is empty in both versions.

That difference between an empty list and no list is the one thing this change could quietly damage, because the result now travels through an optional of its own. Assigning one optional to the other keeps the engaged state, so an empty vector does not turn into "unknown". Failures of the routing engine are also treated as before: neither `fillRouting` nor the code around its call catches anything, so an exception from either await still leaves `withEngineParts`. The order of the awaits is unchanged too, with routing first, then the compatibility configuration, then the native holds.

A test should pin down the completed snapshot rather than the helpers, which are local to this file. The useful cases are a runtime without a routing engine, where `routing` is empty and the work queue's configuration is untouched; one with an engine, with and without a work queue; and a preparations file that is missing, valid or unreadable. I leave the Cursor actions where they are, since that block has one guard, one filter in its loop and no failure path to separate.

@@ -10,13 +10,35 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Fills in the routing engine's snapshot and, when there is a work queue, its configuration with
+// the older allowance fields derived from the account budgets.
+asio::awaitable<void> fillRouting(WorkerSnapshot& snapshot, AccountRoutingEngine& routing) {
+    snapshot.routing = co_await routing.snapshot();
+    if (!snapshot.workQueue)
+        co_return;
+    const WorkQueueConfiguration current = snapshot.workQueue->configuration;
+    const std::string codexRoot = snapshot.configuration.codexHome;
+    snapshot.workQueue->configuration = co_await routing.compatibilityConfiguration(current, codexRoot);
+}
+
+// The stored Codex desktop preparations; nothing when their file cannot be read.
+std::optional<std::vector<CodexDesktopPreparation>> readPreparations(const std::filesystem::path& path) {
+    try {
+        return CodexDesktopPreparationStore(path).read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // What only the runtime knows besides the Cursor part: the routing engine's and the native
 // registry's parts, read where they live, the Codex desktop preparations from their file, and the
@@ -26,26 +48,15 @@
                                                 std::shared_ptr<AccountRoutingEngine> routing,
                                                 std::shared_ptr<NativeExecutionRegistry> native,
                                                 std::filesystem::path preparations) {
-    if (routing) {
-        snapshot.routing = co_await routing->snapshot();
-        if (snapshot.workQueue) {
-            const WorkQueueConfiguration current = snapshot.workQueue->configuration;
-            const std::string codexRoot = snapshot.configuration.codexHome;
-            snapshot.workQueue->configuration =
-                co_await routing->compatibilityConfiguration(current, codexRoot);
-        }
-    } else {
+    if (routing)
+        co_await fillRouting(snapshot, *routing);
+    else
         snapshot.routing.reset();
-    }
     if (native)
         snapshot.nativeQualificationHolds = co_await native->qualificationHolds();
     else
         snapshot.nativeQualificationHolds.reset();
-    try {
-        snapshot.codexDesktopPreparations = CodexDesktopPreparationStore(preparations).read();
-    } catch (const std::exception&) {
-        snapshot.codexDesktopPreparations.reset();
-    }
+    snapshot.codexDesktopPreparations = readPreparations(preparations);
     if (snapshot.cursor) {
         snapshot.cursor->actions.clear();
         for (const ContinuationAction& action : snapshot.actions)
